When the row method refuses a pair of diameters, its message can contradict itself. Numbers are written to six significant digits, so an index just above 12 is reported as "12" lying outside 4...12. The largest outer diameter that the message offers can be rounded up to a value that is itself refused when typed back. An outer diameter slightly below the wire diameter can also read as equal to it. These messages should give enough digits to show why the input fails, and should offer limits that are accepted. Messages for ordinary short diameters should keep their present wording and numbers.

`checkRowDiameters` refuses an outer diameter that is not greater than `d`, and an index `(D1 - d) / d` outside 4 to 12 by more than `kIndexSlack`, which is 1e-9. The comparisons use the full double values, but the messages pass the same values through `formatGeneral` with its default of six significant digits. The comparison is therefore far finer than the text that explains it, and this mismatch is the cause of the contradictory messages.

Take `d` = 1.23456 and `D1` = 17. The upper limit is 13 times `d`, which is 16.04928, and the present message writes it as 16.0493. A user who types 16.0493 gets an index of about 12.0000162, which is above 12 plus the slack, so the input is refused again. The second message then says that the index is 12, that it lies outside 4...12, and that the diameter may go up to 16.0493. The user has followed the advice and has no way to see what is wrong. With the new code the first message offers 16.04928, which passes the check. If 16.0493 is typed anyway, the index is written as 12.00002.

The equality case is similar but smaller. With `d` = 5 and `D1` = 4.9999999, the present text says that an outer diameter of 5 mm must be greater than a diameter of 5 mm. The refusal is right, but the text hides the typed value. The new code goes to eight digits, so the outer diameter appears as 4.9999999 against 5. When both diameters are exactly equal there is nothing to tell apart, so that message stays at six digits.

The simplest remedy would be to print every number with fifteen digits. I reject it because a product or quotient of doubles can carry noise in its last places, and a plain index such as one third would become a long row of digits. Cutting the upper limit towards zero with `cutSignificant` is also tempting, but a product that lands one unit below a round decimal would be cut to a needlessly small limit such as 9.09999 instead of 9.1. Instead I start at six digits and add one at a time until the rounded number says what the message claims.

That rule has the same shape for all the numbers, so one small template, `messageDigits`, does the search and takes the condition as an argument. For the two diameters the condition is that they still differ in the right order. For a refused index it is that the rounded index is below 4 or above 12. For an offered limit it is that the rounded diameter passes the index check itself. To keep that last condition honest, the range comparison moves into `outsideRowIndex`, which both the check and the limit text call, so the slack cannot drift apart between them.

The search stops at fifteen digits, a precision that the interface of `formatGeneral` explicitly describes. That is ample for the index, because a value just past the slack, such as 12.0000000011, already differs from 12 at eleven digits. A limit rounded to fifteen digits moves the index by far less than 1e-9 for any realistic diameter. Two diameters that differ only beyond the fifteenth digit would still read alike, which I accept, since the loop must end and such a difference is rounding noise.

The set of accepted diameters does not change, because the comparisons and the slack are the same. This matters because the custom spring code calls `checkRowDiameters` directly as well as through the row computation. Short diameters keep their texts: for `d` = 5.5 the limits are 27.5 and 71.5, and both already pass at six digits. I round with `roundSignificant` before formatting, so that the number tested is the number written. It could probably differ from the formatter's own rounding only at an exact tie in the seventh digit.

A test should pin down the round trip: with `d` = 1.23456 and `D1` = 17 the message offers 16.04928, and that value is accepted. It should also check that 16.0493 is refused with 12.00002 in the text, and that the pair 5 and 4.9999999 shows both values apart. One case with a short wire diameter, such as 5.5, should confirm that the limits still read 27.5 and 71.5.

@@ -25,6 +25,10 @@
 constexpr double kIndexSlack = 1e-9;
 // Steps of one unit in the last place the force may be lowered by.
 constexpr int kMaxForceSteps = 64;
+// Significant digits of a number in a message: six, more only where six would make the
+// message contradict the check behind it.
+constexpr int kMessageDigits = 6;
+constexpr int kMaxMessageDigits = 15;
 
 double wahlFactor(double i) {
     return (4 * i - 1) / (4 * i - 4) + 0.615 / i;
@@ -57,6 +61,41 @@
            (8 * std::pow(D, 3.0));
 }
 
+bool outsideRowIndex(double i) {
+    return i < kRowIndexMin - kIndexSlack || i > kRowIndexMax + kIndexSlack;
+}
+
+// The fewest digits from kMessageDigits on for which holds(digits) is true;
+// kMaxMessageDigits when there are none.
+template <typename Holds> int messageDigits(Holds holds) {
+    int digits = kMessageDigits;
+    while (digits < kMaxMessageDigits && !holds(digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string formatRounded(double value, int digits) {
+    return formatGeneral(roundSignificant(value, digits), digits);
+}
+
+// A refused index, written so that it reads as outside the range.
+std::string refusedIndexText(double i) {
+    return formatRounded(i, messageDigits([&](int digits) {
+        const double shown = roundSignificant(i, digits);
+        return shown < kRowIndexMin || shown > kRowIndexMax;
+    }));
+}
+
+// The outer diameter of the given limiting index, written so that it is accepted when
+// typed as it stands.
+std::string outerLimitText(double d, double index) {
+    const double limit = d * (index + 1);
+    return formatRounded(limit, messageDigits([&](int digits) {
+        return !outsideRowIndex((roundSignificant(limit, digits) - d) / d);
+    }));
+}
+
 } // namespace
 
 void checkRowDiameters(bool threeStrand, double d, double D1) {
@@ -69,17 +108,21 @@
                         " мм).");
     }
     if (D1 <= d) {
-        throw UserError("Наружный диаметр пружины " + formatGeneral(D1) +
-                        " мм должен быть больше диаметра " + what + " " + formatGeneral(d) +
-                        " мм.");
+        // Diameters that differ only past the sixth digit must not read as equal.
+        const int digits = messageDigits([&](int n) {
+            return D1 == d || roundSignificant(D1, n) < roundSignificant(d, n);
+        });
+        throw UserError("Наружный диаметр пружины " + formatRounded(D1, digits) +
+                        " мм должен быть больше диаметра " + what + " " +
+                        formatRounded(d, digits) + " мм.");
     }
     const double i = (D1 - d) / d;
-    if (i < kRowIndexMin - kIndexSlack || i > kRowIndexMax + kIndexSlack) {
-        throw UserError("Индекс пружины (D1 - d) / d = " + formatGeneral(i) +
+    if (outsideRowIndex(i)) {
+        throw UserError("Индекс пружины (D1 - d) / d = " + refusedIndexText(i) +
                         " выходит за диапазон 4...12, который охватывает расчет по ГОСТ "
                         "13765-86. Наружный диаметр должен быть от " +
-                        formatGeneral(d * (kRowIndexMin + 1)) + " до " +
-                        formatGeneral(d * (kRowIndexMax + 1)) + " мм.");
+                        outerLimitText(d, kRowIndexMin) + " до " +
+                        outerLimitText(d, kRowIndexMax) + " мм.");
     }
 }
 
